Delete in the run-down list handles only the current row. Clearing out a batch of old run-downs means choosing Delete and answering the same question once per run-down. Let the user select several rows and delete them together after a single question. That question should give the number of run-downs and name them by medium and airing day, cutting a long list short. If one deletion fails, stop there, report the error and make it clear which run-down failed; those already deleted leave the list. Deleting a single run-down must work and read exactly as it does now.

At present deleteRecord works on exactly one row. It checks dataRowCurrent(), asks whether the record should be deleted, takes grid()->currentRow() and passes that row's key, medium and stored day to the store. After a success it removes the row. The selection plays no part in this, so a user with twenty outdated run-downs goes through twenty questions.

The limit comes from this function and not from the store. RundownStore::remove takes one list ID with its medium and airing day, and it refuses a header that has gone or whose number has been drawn again by another run-down. I want to keep that check for each run-down, so I call remove once per row and do not look for a bulk statement.

The grid already offers what is needed: selectedRows() returns the rows, and the Rows selection mode exists beside SingleRow. The constructor does not set a mode today, so the list uses whatever its base class leaves in place. I set Rows explicitly, because the feature must not depend on that default. It still has to be checked that nothing in the base relies on another mode, for example when it copies to the clipboard.

ListWindow also has row ticks and runOnMarked, which are an alternative. I decide against them for two reasons. Ticks put check boxes into column 0 of a list that has none, and runOnMarked reads the whole list again afterwards. This window removes the row in place and keeps Print enabled through m_printAlways, and I want both to stay that way.

The selection needs one rule to keep it safe. If the current row is among the selected rows, all the selected rows are deleted. If it is not, only the current row is deleted, which is the present behaviour. The current row is what the command has always meant, so a leftover selection elsewhere must not replace it. The existing check for a current data row stays in front of everything.

I collect the rows before the question, each with its list ID, medium, stored day and a text for display. The question and the deletion then work from the same data, so the user confirms exactly the run-downs that are written. A selected row other than the current one is skipped when its List_ID cell is empty, because such a row is no run-down. For the current row the List_ID cell is the cell that currentKey() reads, since the constructor sets it as the key column.

The order of deletion matters because removeRow shifts every row below the removed one. Working from the bottom up means that each removal only moves rows that are already finished with, so the remaining row numbers stay valid. Rows that the feed appends in the meantime probably go to the end, and they do not disturb the numbers either.

Take a list of five rows, numbered 0 to 4, with rows 1, 2 and 4 selected and row 4 current. Under the present lines Delete asks about one record and removes row 4, while rows 1 and 2 stay. Under the new lines the question gives the number 3 and names the three run-downs from top to bottom. After Yes, rows 4, 2 and 1 are deleted in that order, and the list keeps what were rows 0 and 3.

For one row the question keeps its present wording, so the single case reads as before. For several rows it gives the count and one line per run-down with the medium name and the airing day as the list shows them. A message box with a hundred lines would be useless, so I name at most ten and add an ellipsis line when there are more. The count is always the full number, which also helps after a select-all: it covers only the rows read so far, and the question says how many those are.

For failures I choose to stop at the first one. A missing right or a lost connection would most likely fail for every remaining row as well, and carrying on would produce a row of identical message boxes. In the example, if row 2 fails after row 4 is gone, row 2 becomes current, the error is reported, and rows 2 and 1 both stay. Making the failed row current answers the question of which run-down it was, because the error text alone may not say.

Moving the current cell probably reduces the selection to that row, so the user selects again for a second attempt. I think that is right after a partial deletion. The column is remembered before the first removal, so the cursor stays in the column where the user had it. With a single target I leave the current cell alone, since it is already on that row.

A failed log row is different, because the deletion itself has been committed. Today ReportLogError runs after each successful remove and before the grid row goes. I keep that position, but once an actual log error has been shown I do not show later ones from the same command. For one run-down nothing changes, and for many the user gets one message about the log and not one per row.

What follows the loop depends on whether anything was deleted. If the first remove fails, the function returns without touching m_printAlways or the toolbar, as it does now. If at least one succeeded, even when a later one failed, Print stays enabled and applyState runs once with the final row count. Open keeps working on the current row only, since there is a single editor, and I state that in its comment because several rows can now be selected.

Tests should pin down several cases: one selected row with the unchanged question; three rows that are not adjacent, deleted after one question; a refusal that deletes nothing; and a current row outside the selection, where only that row goes. The failure case is the most valuable. Removing the middle run-down from the store behind the list's back should leave the row below it deleted, the middle row current, the row above it untouched and Print enabled. A selection of eleven rows should name ten and still give the number 11.

@@ -3,7 +3,8 @@
  * The list reads through the ListWindow query with a fixed order appended. Its commands open the
  * single RundownEditor: a new record goes through RundownAddDialog and a store check that no
  * run-down exists for that medium and day, while an existing one opens by its row's medium and
- * stored day. Delete writes through the store and removes the grid row. Print exports the whole
+ * stored day. Delete takes the selected rows, or the current row alone when it is not among them.
+ * It writes each one through the store, removes its grid row and stops at the first failure. Print exports the whole
  * grid after fetching every row, and m_printAlways keeps Print enabled after a delete until the
  * next Refresh or Filter.
  */
@@ -28,10 +29,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace k7::airing {
 
@@ -44,6 +50,64 @@
 
 // "yyyy-mm-dd" as the list shows it back to "yyyymmdd".
 QString storedDay(const QString& shown) { return QString(shown).remove(QLatin1Char('-')); }
+
+// The question before a delete names at most this many run-downs.
+constexpr int kNamedInQuestion = 10;
+
+// One run-down that Delete takes: its grid row and what the store is given for it.
+struct DeleteTarget {
+    int row = -1;
+    qint64 listId = 0;
+    QString mediaId;
+    QString showDate;  // "yyyymmdd"
+    QString label;     // medium name and day as the list shows them
+};
+
+DeleteTarget deleteTarget(const grid::Grid& list, int row)
+{
+    const QString day = list.text(row, QStringLiteral("Show_Date"));
+    DeleteTarget target;
+    target.row = row;
+    target.listId = list.text(row, QStringLiteral("List_ID")).toLongLong();
+    target.mediaId = list.text(row, QStringLiteral("Media_ID"));
+    target.showDate = storedDay(day);
+    target.label = list.text(row, QStringLiteral("Media_Name")) + QLatin1Char(' ') + day;
+    return target;
+}
+
+// The selected rows from the bottom up, so that removing one leaves the numbers of the rest valid.
+// A current row outside the selection is taken alone.
+std::vector<DeleteTarget> deleteTargets(const grid::Grid& list)
+{
+    const int current = list.currentRow();
+    QList<int> rows = list.selectedRows();
+    if (!rows.contains(current))
+        rows = QList<int>{current};
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    std::vector<DeleteTarget> targets;
+    for (const int row : rows) {
+        // A further row without a key is no run-down.
+        if (row != current && list.text(row, QStringLiteral("List_ID")).isEmpty())
+            continue;
+        targets.push_back(deleteTarget(list, row));
+    }
+    return targets;
+}
+
+// One run-down is asked about without its name; several are counted and named from the top down.
+QString deleteQuestion(const std::vector<DeleteTarget>& targets)
+{
+    const int count = static_cast<int>(targets.size());
+    if (count == 1)
+        return QStringLiteral("您确定要删除该记录吗?");
+    QStringList labels;
+    for (auto it = targets.rbegin(); it != targets.rend() && labels.size() < kNamedInQuestion; ++it)
+        labels.append(it->label);
+    if (count > kNamedInQuestion)
+        labels.append(QStringLiteral("……"));
+    return QStringLiteral("您确定要删除选中的 %1 条记录吗?").arg(count) + QStringLiteral("\n\n")
+           + labels.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -144,6 +208,8 @@
     // The rows are limited by the condition built from the current session's user.
     setQuery(rundownListSelect(), rundownListCondition(UserContext::fromSession(Session::current())));
     setKeyColumn(QStringLiteral("List_ID"));
+    // Several whole rows can be selected; Delete takes them together.
+    grid()->setSelectionMode(grid::Grid::Selection::Rows);
     setFilterFields(rundownFilterFields(), QStringLiteral("广告串联单查询"));
     load();
 }
@@ -234,7 +300,8 @@
 
 void RundownList::openRecord()
 {
-    // Needs a current data row. The list's read-only mark goes to the editor.
+    // Needs a current data row. With several rows selected only the current one is opened, since
+    // there is a single editor. The list's read-only mark goes to the editor.
     if (!dataRowCurrent()) {
         ui::information(this, caption(), QStringLiteral("请选择要编辑的记录!"));
         return;
@@ -252,19 +319,34 @@
         ui::information(this, caption(), QStringLiteral("请选择要删除的记录!"));
         return;
     }
-    if (ui::question(this, caption(), QStringLiteral("您确定要删除该记录吗?")) != ui::Answer::Yes)
-        return;
-    const int row = grid()->currentRow();
-    // The key comes from currentKey; the medium and the stored day come from the row.
-    auto done = store().remove(currentKey().toLongLong(), grid()->text(row, QStringLiteral("Media_ID")),
-                               storedDay(grid()->text(row, QStringLiteral("Show_Date"))));
-    if (!done) {
-        // On failure the error is reported and the row stays.
-        core::ReportWriteError(this, caption(), done.error());
-        return;
-    }
-    core::ReportLogError(this, done->logError);
-    grid()->removeRow(row);
+    // Collected before the question, so that what is deleted is what the question named.
+    const std::vector<DeleteTarget> targets = deleteTargets(*grid());
+    if (ui::question(this, caption(), deleteQuestion(targets)) != ui::Answer::Yes)
+        return;
+    const RundownStore rundowns = store();
+    const int column = grid()->currentColumn();
+    bool deleted = false;
+    bool logErrorShown = false;
+    for (const DeleteTarget& target : targets) {
+        auto done = rundowns.remove(target.listId, target.mediaId, target.showDate);
+        if (!done) {
+            // The first failure is reported and ends the delete; its row and those not yet
+            // reached stay. Among several, the failed row becomes current to show which it was.
+            if (targets.size() > 1)
+                grid()->setCurrentCell(target.row, column);
+            core::ReportWriteError(this, caption(), done.error());
+            break;
+        }
+        // A failing log is reported once, not for every run-down.
+        if (!logErrorShown) {
+            core::ReportLogError(this, done->logError);
+            logErrorShown = done->logError.has_value();
+        }
+        grid()->removeRow(target.row);
+        deleted = true;
+    }
+    if (!deleted)
+        return;
     // Print stays enabled after a delete even if no rows remain, until the next Refresh or Filter.
     m_printAlways = true;
     applyState(grid()->rowCount() > 0);
